The icon command draws an SVG into one PNG at one size per run. A package that ships its menu icon in several sizes has to start the tool again for each, and a failure on a later size leaves the earlier PNGs behind. Let one run take several pairs of PNG and size after the SVG, and draw them all before writing any file, so that a size that cannot be drawn is reported with no PNG touched. Naming the same PNG twice should be an error. Existing calls with a single PNG and size must keep working.

The icon command accepts exactly four arguments: the word icon, the SVG, the PNG and the size. The test in main is args.size() == 4, and anything else that begins with icon falls through to usage(). A menu icon is commonly installed in several sizes, because a desktop picks the nearest one and a small icon scaled down from a large one looks soft. With the present command line, a package that wants the sizes 16, 48 and 128 has to start the program three times.

Repeated runs cost more than process starts. Each run knows only its own PNG, so no run can tell whether the whole set is going to succeed. If the third size is mistyped in the build script, the first two PNGs are already on disk when the error appears. One call that knows every size can check and draw the whole set first, and that is the main reason to put this in the tool instead of in a loop around it.

For the command line I extend the form that exists: after the SVG come one or more pairs of PNG and SIZE. The alternative of one output name with a placeholder for the size is shorter to type, but it needs rules for the placeholder, and it assumes that all the files lie in paths of one pattern. Explicit pairs need no such rule, and the old call is simply the case of one pair. The condition in main becomes at least four arguments and an even count, since the word icon and the SVG make two and each pair adds two more.

The even count matters for the error path. With icon a.svg a.png 16 b.png there are five arguments and the last PNG has no size, so the call must not be accepted with b.png silently dropped. It goes to usage() and returns 2, which is also what five arguments give today. The loop in writeIcons can then rely on complete pairs, and its condition i + 1 < targets.size() never reads past the end of the list in any case.

The second thing to settle is how the SVG is loaded. At present writeIcon constructs a QSvgRenderer to learn the default size, and then calls draw, which takes a path and constructs another one from the same file. Keeping that shape for several sizes would mean one parse for the proportions and another for each size. The source command does the same on a smaller scale, because it calls draw with the path once for every ratio in Ratios.

So I let draw take a loaded QSvgRenderer by reference, and the caller owns it. It cannot be a const reference, because QSvgRenderer::render is not a const member. The check on svg.isValid() stays inside draw, so a file that does not load still makes draw return std::nullopt. In writeSource the renderer is created once per entry, just before the loop over the ratios, and the message for a picture that cannot be drawn still carries the path and the size from the entry. The target rectangle and the pixel size passed for each ratio are the same as before, so the generated pictures should not change.

The arithmetic that centres the drawing moves into a small function, centred, which takes the drawing's size and the side of the square. It is the same calculation as today: scale with Qt::KeepAspectRatio, then share the remaining space equally between both sides. I keep it apart from draw because the source command fills the whole WIDTHxHEIGHT image, and that must stay so.

As an example, take an SVG whose default size is 200 by 100 and the call icon a.svg s.png 16 l.png 48. There are six arguments, so the present condition is false, the usage text is printed and no PNG is made. Under the new condition both pairs are taken. For 16 the drawing scales to 16 by 8 and is placed at x 0 and y 4. For 48 it scales to 48 by 24 and is placed at x 0 and y 12. Two square PNGs result, and the SVG is loaded once.

The order of work inside writeIcons is what delivers the promise about failures. The first loop draws each size and keeps the finished image together with its path in a vector of Icon. The second loop does the saving. With the sizes 16 and 0, the first loop draws the 16 pixel image, then draw refuses the empty 0 by 0 size, and the function reports that it cannot draw the SVG at 0 pixels. The save loop is never reached, so an existing PNG from an earlier build stays as it was. Text that is not a number behaves in the same way, because toInt gives 0 for it, as it does in main today.

There is one less obvious case, a size so large that QImage cannot allocate its pixels. Today draw returns a null image there, and the failure only shows up when save is called, as a message about writing the PNG. In a set that would be too late, because smaller icons could already be saved. I therefore test the converted image with isNull() in the first loop, which also covers a failed conversion. Such a size is now reported as one that cannot be drawn, which is the more accurate message. I make this test in writeIcons and not in draw, so that the source command is left as it is.

Several outputs in one call also make a new mistake possible, which is naming the same PNG twice after copying a pair and changing only the size. Without a check the later size would overwrite the earlier one and the call would report success. A comparison with the paths already collected is enough, and the handful of icons in a set does not justify a hash set. The comparison is on the text of the path, so two different spellings of one file are not recognised; resolving paths seems excessive for arguments that come from a build script.

Drawing first cannot protect against every failure. If the disk fills up during the second loop, or the directory of the third PNG does not exist, the files saved before that point remain. Staging each PNG in a temporary file and committing them at the end would narrow this further, but it could not make several renames a single step, and it would change how the single PNG is written today. The comments therefore promise only that nothing is written unless each size can be drawn. The cost is that all images are in memory together, which is small for icons: 256 by 256 pixels at four bytes each come to 256 KiB.

The usage text and the description at the top have to show the new form, since they are the only documentation of the command in the program itself. The optional part is written as [PNG SIZE ...], in line with the trailing dots that the source command already uses for its entries.

A test should pin down the old call with one pair, including the PNG's dimensions and the transparent bands above and below a wide drawing. It should then run two pairs and check both sizes, run an odd number of arguments and expect the return value 2, and run a good size followed by 0 over an existing PNG, expecting failure and unchanged bytes. A repeated PNG path should fail with neither file written. For the source command, comparing the generated text for one entry before and after is the most direct check that sharing the loaded SVG between the two ratios makes no difference.

@@ -6,9 +6,10 @@
 //       writes a C++ source holding each picture at 1x and 2x the given
 //       size, as zlib-compressed premultiplied ARGB32 pixels, in the table
 //       that ui/RenderedPictures.h declares.
-//   kavlo-render-pictures icon SVG PNG SIZE
-//       draws the SVG into a SIZE x SIZE PNG, centred and kept in
-//       proportion (the menu icon of the package).
+//   kavlo-render-pictures icon SVG PNG SIZE [PNG SIZE ...]
+//       draws the SVG into a SIZE x SIZE PNG for each pair, centred and
+//       kept in proportion (the menu icon of the package, in the sizes it
+//       is installed in). No PNG is written unless each size can be drawn.
 //
 // Each picture is drawn on a transparent ground, antialiased.
 
@@ -23,6 +24,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,9 +32,8 @@
 
 // The SVG drawn into a transparent image of pixelSize; inside is where the
 // drawing goes (the whole image when empty).
-std::optional<QImage> draw(const QString& svgPath, QSize pixelSize, QRectF inside = {})
+std::optional<QImage> draw(QSvgRenderer& svg, QSize pixelSize, QRectF inside = {})
 {
-    QSvgRenderer svg(svgPath);
     if (!svg.isValid() || pixelSize.isEmpty())
         return std::nullopt;
     QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
@@ -43,10 +44,18 @@
     return image;
 }
 
+// Where a drawing of the given size goes in a square of side pixels: as
+// large as fits, centred and kept in proportion.
+QRectF centred(QSizeF drawing, int side)
+{
+    drawing.scale(side, side, Qt::KeepAspectRatio);
+    return QRectF((side - drawing.width()) / 2, (side - drawing.height()) / 2, drawing.width(), drawing.height());
+}
+
 int usage()
 {
     std::fputs("usage: kavlo-render-pictures source OUT.cpp NAME=SVG:WIDTHxHEIGHT ...\n"
-               "       kavlo-render-pictures icon SVG PNG SIZE\n",
+               "       kavlo-render-pictures icon SVG PNG SIZE [PNG SIZE ...]\n",
                stderr);
     return 2;
 }
@@ -79,8 +88,9 @@
             return fail(QStringLiteral("not NAME=SVG:WIDTHxHEIGHT: %1").arg(entry));
         const QByteArray name = m.captured(1).toLatin1();
         const QSize size(m.captured(3).toInt(), m.captured(4).toInt());
+        QSvgRenderer svg(m.captured(2));
         for (int ratio : Ratios) {
-            const std::optional<QImage> image = draw(m.captured(2), size * ratio);
+            const std::optional<QImage> image = draw(svg, size * ratio);
             if (!image)
                 return fail(QStringLiteral("cannot draw %1 at %2x%3").arg(m.captured(2)).arg(size.width()).arg(size.height()));
             const QByteArray pixels = qCompress(
@@ -107,17 +117,37 @@
     return 0;
 }
 
-int writeIcon(const QString& svgPath, const QString& pngPath, int size)
+// One PNG of the icon command, drawn but not yet written.
+struct Icon
+{
+    QString pngPath;
+    QImage image;
+};
+
+// targets holds PNG paths and sizes in turn. All icons are drawn before the
+// first is written, so that a wrong size leaves the PNGs as they were.
+int writeIcons(const QString& svgPath, const QStringList& targets)
 {
     QSvgRenderer svg(svgPath);
-    if (!svg.isValid() || size <= 0)
-        return fail(QStringLiteral("cannot draw %1 at %2 pixels").arg(svgPath).arg(size));
-    QSizeF drawn = svg.defaultSize();
-    drawn.scale(size, size, Qt::KeepAspectRatio);
-    const QRectF inside((size - drawn.width()) / 2, (size - drawn.height()) / 2, drawn.width(), drawn.height());
-    const std::optional<QImage> image = draw(svgPath, QSize(size, size), inside);
-    if (!image || !image->convertToFormat(QImage::Format_ARGB32).save(pngPath, "PNG"))
-        return fail(QStringLiteral("cannot write %1").arg(pngPath));
+    std::vector<Icon> icons;
+    for (int i = 0; i + 1 < targets.size(); i += 2) {
+        const QString pngPath = targets[i];
+        const int size = targets[i + 1].toInt();
+        for (const Icon& icon : icons) {
+            if (icon.pngPath == pngPath)
+                return fail(QStringLiteral("%1 is named twice").arg(pngPath));
+        }
+        const std::optional<QImage> drawn = draw(svg, QSize(size, size), centred(svg.defaultSize(), size));
+        // A size too large for memory gives a null image.
+        const QImage image = drawn ? drawn->convertToFormat(QImage::Format_ARGB32) : QImage();
+        if (image.isNull())
+            return fail(QStringLiteral("cannot draw %1 at %2 pixels").arg(svgPath).arg(size));
+        icons.push_back({pngPath, image});
+    }
+    for (const Icon& icon : icons) {
+        if (!icon.image.save(icon.pngPath, "PNG"))
+            return fail(QStringLiteral("cannot write %1").arg(icon.pngPath));
+    }
     return 0;
 }
 
@@ -131,7 +161,8 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() >= 2 && args[0] == QLatin1String("source"))
         return writeSource(args[1], args.mid(2));
-    if (args.size() == 4 && args[0] == QLatin1String("icon"))
-        return writeIcon(args[1], args[2], args[3].toInt());
+    // "icon" and the SVG, then whole pairs of PNG and SIZE.
+    if (args.size() >= 4 && args.size() % 2 == 0 && args[0] == QLatin1String("icon"))
+        return writeIcons(args[1], args.mid(2));
     return usage();
 }
